The menu's 3D motion has a fixed strength: the camera swing on a screen change, the push when a message box slides in and the shake of a newly selected item. Players who get motion sick from it cannot turn it down.

Let the environment variable MENU_MOTION set the strength as a whole percentage from 0 to 100. At 0 the menu content holds its resting placement and the selected item does not shake; values between weaken the motion in proportion. When the variable is unset, or is not such a number, the menus must move exactly as they do today.

ApplyMenuCameraTransform takes the pose from MenuCameraPoseOf and feeds it straight into the matrix calls, and ComputeMenuItemWobble multiplies its sines by the literals 0.08, 0.06 and 1.35. Nothing between the animation state and these results lets a user weaken the movement. A rotating 3D layer combined with a shaking item is the sort of motion that some people cannot tolerate, so a strength setting belongs right here, where the motion is computed.

I want one factor from 0 to 1 that covers the swing, the message box push and the shake. An on/off switch would be simpler, but a percentage also serves someone who only wants the motion calmer, and it costs just one multiplication per value. An entry on a settings screen would need storage and a widget outside this code, whereas an environment variable keeps the option small. I still have to check whether the program has a preferred place for such start-up options.

The swing cannot simply be multiplied by the factor, because its resting placement is not the origin: scaling X, Z and A directly would move the content even when nothing is animating. The distance from rest is what has to shrink. Rest is the pose of a fully faded-in screen without a message box, which is MenuCameraPoseOf(false, 1.0f, 0.0f), and the existing test uses the same call under the name rest. Taking it from the function avoids a second set of constants that could drift apart from the first. Slide is different, since it is zero without a box, so multiplying it is enough.

I keep the scaling out of MenuCameraPoseOf itself. Its tests call it with explicit inputs and expect a pose that depends on those alone, so reading the environment inside it would make it impure. ApplyMenuCameraTransform already gathers the live state, so it is the right place to damp the pose. The forward and the inverse placement both use that one damped pose, and they therefore still cancel each other for the same frame state.

The default has to be exact, not merely close. Computing rest + (pose - rest) * 1 can round differently from pose, so a factor of 1 returns the pose untouched. In the wobble, the factor goes into the (1 - t) term first, and multiplying by 1.0f changes nothing there, so the remaining products are evaluated in the same order as now.

Two inputs show the effect. With a message box fully in, Slide is 1 and the content shifts by (1, 2, -5) today; with MENU_MOTION at 50 it shifts by (0.5, 1, -2.5), and at 0 it does not shift. For a selected item at t = 0.25, MenuItemWobbleX is about 0.060 and the angle about 0.98 degrees today; at 50 they become about 0.030 and 0.49, and at 0 both are zero. A camera that stands 10 degrees away from its resting angle stands 5 degrees away at 50.

Parsing should be strict. An empty string, "50%", "abc", -1 and 101 all fall back to full motion, because a typo should not silently freeze the menus. An integer percentage also avoids the locale-dependent decimal point of strtof. I read the variable once, on first use, since a value that changed between the forward and the inverse call would break their pairing. The price is that a new setting takes effect at the next start.

A test should pin that the matrices and wobble values are unchanged without the variable, that 0 gives the resting placement at any fade and slide, and that the forward and inverse transforms still cancel at 50. Because the value is kept for the life of the process, each setting needs its own process, or must be set before the first call. I also want to look at a screen change at 0, since the 3D content then stays in view instead of sliding off, and how it disappears probably depends on the fade in the drawing code.

@@ -1,7 +1,11 @@
 #include "ui/menu_camera.h"
 
 #include <GL/glew.h>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "screens/screen_state.h"
 #include "ui/message_box.h"
@@ -12,6 +16,41 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// MENU_MOTION is a whole percentage, 0 to 100; unset or anything else means full motion.
+float ReadMenuMotionScale()
+{
+    const char* text = std::getenv("MENU_MOTION");
+    if (text == nullptr)
+        return 1.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100)
+        return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once, so that a forward transform and its inverse always use the same scale.
+float MenuMotionScale()
+{
+    static const float scale = ReadMenuMotionScale();
+    return scale;
+}
+
+// Shrinks the distance from the resting pose; full motion returns the pose bit for bit.
+MenuCameraPose DampMenuCameraPose(const MenuCameraPose& pose, float scale)
+{
+    if (scale == 1.0f)
+        return pose;
+    const MenuCameraPose rest = MenuCameraPoseOf(false, 1.0f, 0.0f);
+    MenuCameraPose damped;
+    damped.X = rest.X + (pose.X - rest.X) * scale;
+    damped.Z = rest.Z + (pose.Z - rest.Z) * scale;
+    damped.A = rest.A + (pose.A - rest.A) * scale;
+    damped.Slide = pose.Slide * scale;
+    return damped;
+}
 }
 
 // The leaving branch starts from the arriving branch's end values, so a change that starts
@@ -38,7 +77,8 @@
 void ApplyMenuCameraTransform(bool forward)
 {
     const bool changing = CurrentScreen.load(std::memory_order_relaxed) != TargetScreen.load(std::memory_order_relaxed);
-    const MenuCameraPose pose = MenuCameraPoseOf(changing, ScreenFade.load(std::memory_order_relaxed), MessageBoxSlide);
+    const MenuCameraPose pose = DampMenuCameraPose(
+        MenuCameraPoseOf(changing, ScreenFade.load(std::memory_order_relaxed), MessageBoxSlide), MenuMotionScale());
     const float s = pose.Slide;
     if (forward) {
         glTranslatef(s, 2.0f * s, -5.0f * s);
@@ -52,7 +92,8 @@
 }
 
 // As t = ItemHighlight2 of the item runs from 0 to 1 it shakes with a falling amplitude and
-// comes to rest (frequencies 2.1π, 3.3π and 2.3π).
+// comes to rest (frequencies 2.1π, 3.3π and 2.3π). MENU_MOTION scales the amplitude; at 0 the
+// item does not shake.
 void ComputeMenuItemWobble(int row, int column)
 {
     MenuItemWobbleX = MenuItemWobbleY = MenuItemWobbleAngle = 0.0f;
@@ -61,7 +102,8 @@
     if (row < 0 || row >= kItemRows || column < 0 || column >= kItemColumns)
         return;
     const float t = ItemHighlight2[row][column];
-    MenuItemWobbleX = (1.0f - t) * 0.08f * std::sin(6.5973444f * t);
-    MenuItemWobbleY = (1.0f - t) * 0.06f * std::sin(10.367256f * t);
-    MenuItemWobbleAngle = (1.0f - t) * 1.35f * std::sin(7.225663f * t);
+    const float amplitude = (1.0f - t) * MenuMotionScale();
+    MenuItemWobbleX = amplitude * 0.08f * std::sin(6.5973444f * t);
+    MenuItemWobbleY = amplitude * 0.06f * std::sin(10.367256f * t);
+    MenuItemWobbleAngle = amplitude * 1.35f * std::sin(7.225663f * t);
 }
